The shape walk tests leave two documented behaviours of `shape_walk.hpp` unchecked. The header says a shape written in a comment is not a shape, and it describes how a shape's position and size are read, including what happens with bad values and missing children. A regression in either would pass this suite and give callers phantom shapes or wrong geometry. Please cover comments for both the start-tag search and block extraction. Also cover the transform readers: which element wins, where each search starts, values read as 0, and the cases that yield no transform. Library behaviour stays as it is.

The suite exercises `find_next_shape_start` and `extract_shape_blocks`, but the header promises more than it checks. It says a start tag counts only in markup, so a shape in a comment is none, and it declares `first_transform` and `extract_transform` with fairly detailed rules. I find no case here for any of that. The nearest negative check is `find_next_shape_start("<x:sp/><p:spPr/>", 0)`, which concerns prefixes and longer names, not comments.

The comment rule matters because the walk works on start tags without parsing. A plain text search for `<p:sp` followed by white space, `/` or `>` is the obvious simplification someone might make later, and it would satisfy the name checks while finding shapes that do not exist. For `<!-- <p:sp/> --><p:graphicFrame/>` from offset 0, such a search reports `p:sp` at offset 5. By the header's rule the answer is `p:graphicFrame` at offset 16, so I pin both the offset and the tag. The same comment with nothing after it has to give `std::nullopt`.

I want the rule checked on `extract_shape_blocks` as well, because I cannot assume that it gets its starts from `find_next_shape_start`. With `<p:sp>1</p:sp><!--<p:sp>2</p:sp>--><p:pic>3</p:pic>`, the expected result is exactly two blocks, the first shape and the picture. A walk that reads comments as content would return three. Today neither mistake would fail a check in this suite. Placing the commented shape between two real ones also shows that the walk carries on after the comment.

For transforms, `extract_transform` is an inline call to `first_transform` with both offsets at 0, so most cases can go through the shorter function. The central rule is precedence: the first `a:xfrm` wins, and `p:xfrm` is used only when there is no `a:xfrm`. A text holding only one of the two cannot tell that rule from "whichever comes first". I therefore include one text where `p:xfrm` with x 7 comes before `a:xfrm` with x 1, and expect x 1. The case with x -1 also pins that a negative offset survives, which the signed fields of `TransformSummary` allow.

The two offsets of `first_transform` need their own test, since `extract_transform` always passes zeros. I put two `a:xfrm` elements with x 1 and 5 before two `p:xfrm` elements with x 7 and 9. Starting the drawing search exactly where the second element begins must give 5, which also pins that the offset is inclusive. Starting it at the first `p:xfrm` leaves no `a:xfrm`, so the frame search decides: from 0 it gives 7, and from one character past that first `p:xfrm` it gives 9. Swapped or ignored offsets would break at least one of these.

Bad input splits into two groups that are easy to confuse. A missing or malformed value reads as 0, so `x="left"` with no `y` and no `cx` but `cy="4"` yields 0, 0, 0, 4. A missing element, end tag or child yields no transform at all. I check the absent element, the absent end tag, and each absent child separately, because a reader that defaulted a missing `a:ext` to zeros would look plausible and be wrong.

I leave out an incomplete `a:xfrm` followed by a good `p:xfrm`. The header's wording does not clearly say whether the second is then tried, and a test should not settle that by accident. I also avoid values such as digits followed by letters, since "malformed" there depends on the number parser.

Several texts differ only in prefix and x, so a small `xfrm` helper builds them with y 2 and size 3 by 4, and the expected records stay easy to read. The incomplete elements are spelled out, because what is missing is the point of those cases. `TransformSummary` already has memberwise equality, so an optional result compares directly with a record. The record needs parentheses inside `EXPECT_EQ` because of its commas, just as the vector expectations do. Nothing outside the tests has to change.

@@ -4,6 +4,12 @@
 
 namespace pelvane {
 namespace {
+
+// An `a:xfrm` or `p:xfrm` element, by its prefix, at offset (x, 2) and of size 3 by 4.
+std::string xfrm(const std::string& prefix, int x) {
+  return "<" + prefix + ":xfrm><a:off x=\"" + std::to_string(x) +
+         "\" y=\"2\"/><a:ext cx=\"3\" cy=\"4\"/></" + prefix + ":xfrm>";
+}
 
 TEST(FindNextShapeStart, FindsTheEarliestShapeOfAnyKind) {
   const std::string text =
@@ -23,6 +29,15 @@
   EXPECT_EQ(find_next_shape_start("<x:sp/><p:spPr/>", 0), std::nullopt);
 }
 
+TEST(FindNextShapeStart, PassesOverAShapeInAComment) {
+  const std::string text = "<!-- <p:sp/> --><p:graphicFrame/>";
+  const auto start = find_next_shape_start(text, 0);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->offset, 16u);
+  EXPECT_EQ(start->tag, "p:graphicFrame");
+  EXPECT_EQ(find_next_shape_start("<!-- <p:sp/> -->", 0), std::nullopt);
+}
+
 TEST(ExtractShapeBlocks, ReturnsTopLevelShapesWithGroupsWhole) {
   const std::string text_box = "<p:sp><p:txBody/></p:sp>";
   const std::string group = "<p:grpSp><p:pic>a</p:pic><p:pic>b</p:pic></p:grpSp>";
@@ -31,6 +46,11 @@
   const auto blocks = extract_shape_blocks(tree);
   EXPECT_EQ(blocks, (std::vector<std::string_view>{text_box, group, connector}));
   EXPECT_TRUE(extract_shape_blocks("<p:spTree><p:nvGrpSpPr/></p:spTree>").empty());
+}
+
+TEST(ExtractShapeBlocks, ReturnsNoBlockForAShapeInAComment) {
+  const auto blocks = extract_shape_blocks("<p:sp>1</p:sp><!--<p:sp>2</p:sp>--><p:pic>3</p:pic>");
+  EXPECT_EQ(blocks, (std::vector<std::string_view>{"<p:sp>1</p:sp>", "<p:pic>3</p:pic>"}));
 }
 
 TEST(ExtractShapeBlocks, PassesOverAlternateContentWhole) {
@@ -67,5 +87,33 @@
   EXPECT_EQ(blocks, (std::vector<std::string_view>{"<p:sp>1</p:sp>"}));
 }
 
+TEST(ExtractTransform, PrefersTheDrawingTransformToTheFrameTransform) {
+  EXPECT_EQ(extract_transform("<p:sp><p:spPr>" + xfrm("a", -1) + "</p:spPr></p:sp>"),
+            (TransformSummary{-1, 2, 3, 4}));
+  EXPECT_EQ(extract_transform(xfrm("p", 7)), (TransformSummary{7, 2, 3, 4}));
+  // The order in the text does not matter.
+  EXPECT_EQ(extract_transform(xfrm("p", 7) + xfrm("a", 1)), (TransformSummary{1, 2, 3, 4}));
+}
+
+TEST(ExtractTransform, ReadsBadValuesAsZeroButNeedsTheWholeElement) {
+  EXPECT_EQ(extract_transform("<a:xfrm><a:off x=\"left\"/><a:ext cy=\"4\"/></a:xfrm>"),
+            (TransformSummary{0, 0, 0, 4}));
+  // No element, no end tag, no a:ext, no a:off.
+  EXPECT_EQ(extract_transform("<p:sp/>"), std::nullopt);
+  EXPECT_EQ(extract_transform("<a:xfrm><a:off x=\"1\" y=\"2\"/><a:ext cx=\"3\" cy=\"4\"/>"),
+            std::nullopt);
+  EXPECT_EQ(extract_transform("<a:xfrm><a:off x=\"1\" y=\"2\"/></a:xfrm>"), std::nullopt);
+  EXPECT_EQ(extract_transform("<a:xfrm><a:ext cx=\"3\" cy=\"4\"/></a:xfrm>"), std::nullopt);
+}
+
+TEST(FirstTransform, StartsEachSearchAtItsOwnOffset) {
+  const std::string first = xfrm("a", 1);
+  const std::string text = first + xfrm("a", 5) + xfrm("p", 7) + xfrm("p", 9);
+  const std::size_t frames = text.find("<p:xfrm>");
+  EXPECT_EQ(first_transform(text, first.size(), 0), (TransformSummary{5, 2, 3, 4}));
+  EXPECT_EQ(first_transform(text, frames, 0), (TransformSummary{7, 2, 3, 4}));
+  EXPECT_EQ(first_transform(text, frames, frames + 1), (TransformSummary{9, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace pelvane
